The tests of the editing options strip mostly follow it one way. They rarely compare what the buttons themselves show with the states the strip keeps. They never switch an exclusive pair back from its second button, and no test makes presses in one document and then looks at another, or returns to the first. A strip that mixed up two documents or left a button stale could pass. Please cover these cases, and also check that plain toggles pressed without a document stay disabled and that a document attached afterwards shows its own options.

The strip keeps two records of the same thing. `GetState(i)` on the strip returns its own number for a button, and `GetButton(i)->GetState()` returns the state word from which the button draws itself. The fixture has `States()` for the first record and nothing comparable for the second. The user sees the second, so a press that updated the strip's number but left the button stale would be a visible bug that `States()` cannot notice.

The present comparison with the buttons in the first test is a loop that expects `2u` from each of them after `SetDocument(nullptr)`. When the test later hands over `fresh`, it compares `States()` alone. The same holds at the end of the long press test, where the last line before the modal part only looks at `engine.monopolisticMode`.

I therefore want a second collector in the fixture, `Drawn()`, next to `States()` and with the same shape. Both use 0 for released, 1 for pressed and 2 for disabled, since the button's own flags are 1 for pressed and 2 for disabled. The only conversion needed is from the button's unsigned word to `int`, after which the two vectors can be compared directly. A mismatch then prints both whole rows.

With `Drawn()` the loop in the first test becomes one vector comparison. It asks the same question of the same buttons, so no check is lost. Folding the buttons into `States()` would be the alternative, but then a failure would no longer tell which of the two records is wrong. I prefer two plain functions.

After the `fresh` hand-over I compare `Drawn()` with `States()`. That step is worth it because the dialog pair of `fresh` is 0, 0 and keeps the previous buttons. The expected row begins with 1, 0 although the document itself holds no pressed dialog mode, and the buttons should show that kept state as well.

At the end of the press sequence I spell out the whole row: `{0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}`. The second button of each of the three pairs is pressed, and the toggles are all released, with `kMonopolistic` having been pressed and released again. Today a press that disturbed a neighbouring button could go unnoticed at this point, because only an engine field is read. With the full row, and with `Drawn()` equal to it, such a side effect fails the test.

The next gap is the way back within a pair. I add a test that clicks `kFlipped` and then `kNearestZ`, and does the same with `kRelativeCentre` and `kRelativeCursor`. After each return the states must equal the row taken at the start. The engine must have held 2 after the second button and must no longer hold 2 after the first. I deliberately do not name the value that the first button writes. It is probably 1, but "not 2 any more" is enough to show that the return reached the engine.

The dialog modes need separate treatment, because a new document starts with neither pressed. Clicking `kFixedDialog` first must give 1 in `m_nFixedCurrentDialog` and 0 in `m_nAutoToggleDialog`. Clicking `kAutoToggle` afterwards must swap the two values. If the strip pressed the new mode without releasing the old one, both fields would hold 1, and the check that `m_nFixedCurrentDialog` is 0 would catch it.

The larger gap is two documents. The new test builds a second document, `other`, and records the row it shows before anything is pressed. It then attaches `m_doc` and clicks one button of each pair and all four plain toggles. From the starting row `{0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0}` this leads to `{1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1}`. The two alignment and spline toggles go from 1 to 0, while snapping and the monopolistic mode go from 0 to 1.

When `other` is attached again, its row must be the recorded one. Its engine must also be untouched, so I plant 7 in four of its fields beforehand, a value that none of these presses is expected to write. For `snapToGrid`, in the engine and in camera 1, I remember the value found at the start instead and compare with that. Finally `m_doc` comes back and must show the pressed row again, which means that the presses went into the document and not just into the strip.

Each hand-over in that test goes through `SetDocument(nullptr)`. This is necessary for the comparison: a document whose dialog pair is 0, 0 keeps the buttons of the one attached directly before it, so without the detour `other` would show `kAutoToggle` pressed after `m_doc`. The first test already pins that behaviour. Here it would only blur the question of whether the options themselves leak. The detour also lets me check once more that a strip without a document shows 2 on its buttons after presses have been made.

The test for presses without a document calls `PressButton` for `kSnapToGrid` and `kNearestZ` and then checks only that the first is still 2. I extend it to `kAutoAlignment`, `kSplineFollow` and `kMonopolistic`, which are plain toggles as well and should also stay at 2. I leave `kNearestZ` without a state check of its own at that moment, because the strip promises that a disabled button stays only for toggles, and a pair may behave differently there. I also leave out `kAdditionalOptions`, since it opens a dialog.

What matters for the user is what comes next, so the same test then attaches `m_doc` and expects its normal row, `{0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0}`, from both `States()` and `Drawn()`. If a press without a document had left something behind, this is where it would show. With `kSnapToGrid` as the example, the present test ends at 2, and the extended one goes on to require 0 once a document is there.

Lifetimes need a little care. `other` is a local, so the strip has to let go of it before the test returns, and the tests that attach a document finish with `SetDocument(nullptr)`. The `ASSERT_NE` on the engine of `other` comes before the first hand-over, so an early return there cannot leave the strip holding a destroyed document. The remaining checks are `EXPECT` macros, which let the test run on to its final detach.

@@ -58,6 +58,13 @@
         for (int i = 0; i < Bar::kButtons; ++i) states.push_back(m_bar->GetState(i));
         return states;
     }
+    // What the buttons themselves draw, in the same numbers as States: their pressed flag is 1 and
+    // their disabled flag 2.
+    std::vector<int> Drawn() const {
+        std::vector<int> drawn;
+        for (int i = 0; i < Bar::kButtons; ++i) drawn.push_back(static_cast<int>(m_bar->GetButton(i)->GetState()));
+        return drawn;
+    }
     // A click as the button sends it.
     void Click(int index) {
         // Control ids run on from kFirstControl in button order. The event is handled before Click
@@ -77,7 +84,7 @@
 TEST_F(OptionsBarTest, StatesFromTheDocumentAndDisabledWithoutOne) {
     m_bar->SetDocument(nullptr);
     EXPECT_EQ(States(), std::vector<int>(Bar::kButtons, 2));
-    for (int i = 0; i < Bar::kButtons; ++i) EXPECT_EQ(m_bar->GetButton(i)->GetState(), 2u) << i;
+    EXPECT_EQ(Drawn(), std::vector<int>(Bar::kButtons, 2));
 
     m_bar->SetDocument(m_doc.get());
     EXPECT_EQ(States(), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0}))
@@ -91,6 +98,7 @@
     m_bar->SetDocument(m_doc.get());
     m_bar->SetDocument(&fresh);  // its pair 0, 0 keeps the previous buttons
     EXPECT_EQ(States(), (std::vector<int>{1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Drawn(), States());
     // The second document is a local, so the strip has to let go of it before it is destroyed.
     m_bar->SetDocument(nullptr);
 }
@@ -147,6 +155,9 @@
     EXPECT_NE(engine.monopolisticMode, 0);
     Click(Bar::kMonopolistic);
     EXPECT_EQ(engine.monopolisticMode, 0);
+    // The whole strip after these presses: the second button of each pair, and no toggle.
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Drawn(), States());
 
     // The edit options open modally with the document's options.
     ModalDriver modal;
@@ -164,6 +175,82 @@
     m_bar->SetDocument(nullptr);
 }
 
+TEST_F(OptionsBarTest, ExclusivePairsSwitchBack) {
+    CEngine& engine = *m_doc->m_pEngine;
+    m_bar->SetDocument(m_doc.get());
+    const std::vector<int> before = States();
+
+    Click(Bar::kFlipped);
+    EXPECT_EQ(m_bar->GetState(Bar::kNearestZ), 0);
+    EXPECT_EQ(m_bar->GetState(Bar::kFlipped), 1);
+    EXPECT_EQ(engine.pickMode, 2);
+    Click(Bar::kNearestZ);
+    EXPECT_EQ(States(), before);
+    EXPECT_NE(m_doc->m_nPickNearestZ, 0);
+    EXPECT_NE(engine.pickMode, 2);
+
+    Click(Bar::kRelativeCentre);
+    EXPECT_EQ(engine.pivotMode, 2);
+    Click(Bar::kRelativeCursor);
+    EXPECT_EQ(States(), before);
+    EXPECT_NE(engine.pivotMode, 2);
+
+    // Neither dialog mode is pressed at the start, so the second can be pressed first.
+    Click(Bar::kFixedDialog);
+    EXPECT_EQ(m_doc->m_nAutoToggleDialog, 0);
+    EXPECT_EQ(m_doc->m_nFixedCurrentDialog, 1);
+    Click(Bar::kAutoToggle);
+    EXPECT_EQ(m_doc->m_nAutoToggleDialog, 1);
+    EXPECT_EQ(m_doc->m_nFixedCurrentDialog, 0);
+    EXPECT_EQ(m_bar->GetState(Bar::kFixedDialog), 0);
+    EXPECT_EQ(Drawn(), States());
+    m_bar->SetDocument(nullptr);
+}
+
+TEST_F(OptionsBarTest, EachDocumentKeepsItsOwnPresses) {
+    CWJEditDoc other;
+    ASSERT_NE(other.m_pEngine, nullptr);
+    CEngine& idle = *other.m_pEngine;
+    // No press is expected to write 7, so a 7 still there shows that the engine was left alone.
+    idle.pickMode = 7, idle.pivotMode = 7, idle.autoAlignment = 7, idle.movePolygonsWithSurfaces = 7;
+    const auto idleSnap = idle.snapToGrid;
+    const auto idleCameraSnap = other.GetCamera(1)->snapToGrid;
+
+    // Every hand-over goes through null, because a dialog pair of 0, 0 would keep the buttons of
+    // the document attached directly before.
+    m_bar->SetDocument(nullptr);
+    m_bar->SetDocument(&other);
+    const std::vector<int> untouched = States();
+
+    m_bar->SetDocument(nullptr);
+    m_bar->SetDocument(m_doc.get());
+    for (int index : {Bar::kAutoToggle, Bar::kFlipped, Bar::kRelativeCentre, Bar::kSnapToGrid,
+                      Bar::kAutoAlignment, Bar::kSplineFollow, Bar::kMonopolistic})
+        Click(index);
+    const std::vector<int> pressed = {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(States(), pressed);
+    EXPECT_EQ(Drawn(), pressed);
+
+    m_bar->SetDocument(nullptr);
+    EXPECT_EQ(Drawn(), std::vector<int>(Bar::kButtons, 2));
+    m_bar->SetDocument(&other);
+    EXPECT_EQ(States(), untouched);
+    EXPECT_EQ(Drawn(), untouched);
+    EXPECT_EQ(idle.pickMode, 7);
+    EXPECT_EQ(idle.pivotMode, 7);
+    EXPECT_EQ(idle.autoAlignment, 7);
+    EXPECT_EQ(idle.movePolygonsWithSurfaces, 7);
+    EXPECT_EQ(idle.snapToGrid, idleSnap);
+    EXPECT_EQ(other.GetCamera(1)->snapToGrid, idleCameraSnap);
+
+    // The first document comes back with the options pressed in it.
+    m_bar->SetDocument(nullptr);
+    m_bar->SetDocument(m_doc.get());
+    EXPECT_EQ(States(), pressed);
+    EXPECT_EQ(Drawn(), pressed);
+    m_bar->SetDocument(nullptr);
+}
+
 TEST_F(OptionsBarTest, DisabledToggleStaysWithoutADocument) {
     m_bar->SetDocument(nullptr);
     // PressButton is called directly, past the disabled button, so the strip itself must leave the
@@ -171,6 +258,16 @@
     m_bar->PressButton(Bar::kSnapToGrid);
     m_bar->PressButton(Bar::kNearestZ);
     EXPECT_EQ(m_bar->GetState(Bar::kSnapToGrid), 2);
+    for (int index : {Bar::kAutoAlignment, Bar::kSplineFollow, Bar::kMonopolistic}) {
+        m_bar->PressButton(index);
+        EXPECT_EQ(m_bar->GetState(index), 2) << index;
+    }
+
+    // None of these presses shows in the document attached next.
+    m_bar->SetDocument(m_doc.get());
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Drawn(), States());
+    m_bar->SetDocument(nullptr);
 }
 
 }  // namespace
